When a demo test that draws through the recording driver fails, the output shows only the assertion that failed. The blits the driver recorded are lost, so the developer has to add prints and run the test again to see what was drawn. A failed test should list its recorded blits readably and in drawing order. Passing tests should stay as quiet as they are now.

The recording driver exists so that a test can check the blend mode, alpha, matrix, rectangle and translation of every blit. `TearDown` does not use those records. When `driver` is set, it only calls `ActivateVex2DGraphics(nullptr)`, whether the test passed or failed. A failed comparison on one field therefore prints two numbers, while the neighbouring blits, which usually explain the mistake, go away with the fixture. Typical causes are a wrong drawing order, a missing blit or a blend mode left over from the previous draw, and all of these are easy to spot in a full list.

I put the report in `TearDown`, because every test of the fixture passes through it and no test body has to change. GoogleTest's `HasFailure()` says there whether the current test has failed. A printer for `BlitRecord` that GoogleTest picks up by itself would have to be declared next to the struct, and it would only help assertions that compare whole records. Tests probably check single fields more often. I also don't use `ADD_FAILURE()` to carry the text, because that would count a second failure for the same fault. Plain output on `std::cout` lands beside the assertion message and leaves the test's result alone.

The report belongs inside the existing `driver` check, before the graphics are deactivated. A test that never calls `UseRecordingDriver` has no driver, so it prints nothing even when it fails. A test that fails with an empty record still gets the line `Recorded blits: 0`, which is useful because it shows that nothing was drawn. If a test clears `blits` between two frames, the list holds what was recorded since the last clear, and its indices match what the test sees at that point. I set no cap on the length, since a cut list could hide the very index that an assertion used.

As an example, take a failing test whose only record has blend 4, alpha 0.5, the identity matrix, the rectangle from (0, 0) to (64, 64) and the translation (100, 50). Today `TearDown` prints nothing about it. With the report, the output has `Recorded blits: 1`, followed by `[0] BlendAdditive, alpha 0.5, matrix (1, 0, 0, 1), rectangle (0, 0)-(64, 64), at (100, 50)`. If the same test passes, `HasFailure()` is false and the output stays as it is now.

I print the blend mode by the name of its constant, because a bare 3 or 4 sends the reader to the header. A value outside the five modes prints as `unknown blend` with its number, so a bad mode is not hidden. Floats use the stream's default formatting, which is readable but can make two nearly equal values look the same; the assertion message remains the place for exact differences. To check the report, I would make a drawing test fail on purpose and compare the listed order and values with its `blits`, then confirm that a passing test prints no list.

@@ -3,9 +3,13 @@
  * the subsystems and demo media, installs a virtual clock as the host system, seeds the generator
  * and starts with empty emitter, layer and actor lists. TearDown puts the earlier host back.
  * Frames made by the recording driver store the driver's blend, alpha and matrix at the moment
- * each blit happens. Call UseRecordingDriver before any test that draws.
+ * each blit happens. Call UseRecordingDriver before any test that draws. When such a test fails,
+ * TearDown lists the recorded blits on the standard output.
  */
 #include "tests/demo/demo_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "corvex/event/event.h"
 #include "corvex/input/input.h"
@@ -18,6 +22,36 @@
 namespace cvx::test {
 
 namespace {
+
+// The name of the mode's constant, or null for a value that is no blend mode.
+const char* BlendName(int mode) {
+  switch (mode) {
+    case BlendMasked: return "BlendMasked";
+    case BlendSolid: return "BlendSolid";
+    case BlendAlpha: return "BlendAlpha";
+    case BlendAdditive: return "BlendAdditive";
+    case BlendMultiply: return "BlendMultiply";
+    default: return nullptr;
+  }
+}
+
+// Lists the blits in drawing order, one per line, each under its index in the vector.
+void ReportBlits(const std::vector<BlitRecord>& blits) {
+  std::cout << "Recorded blits: " << blits.size() << '\n';
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    const BlitRecord& b = blits[i];
+    std::cout << "  [" << i << "] ";
+    if (const char* name = BlendName(b.blend)) {
+      std::cout << name;
+    } else {
+      std::cout << "unknown blend " << b.blend;
+    }
+    std::cout << ", alpha " << b.alpha << ", matrix (" << b.ix << ", " << b.iy << ", " << b.jx << ", " << b.jy
+              << "), rectangle (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << "), at (" << b.tx
+              << ", " << b.ty << ")\n";
+  }
+  std::cout.flush();
+}
 
 class TRecordingFrame final : public TImageFrame {
  public:
@@ -67,7 +101,10 @@
   // The earlier host is put back only if SetHostSystem returned one.
   if (previousHost_) SetHostSystem(previousHost_.Get());
   // The driver is set only by UseRecordingDriver, so graphics are deactivated only when it ran.
-  if (driver) ActivateVex2DGraphics(nullptr);
+  if (driver) {
+    if (HasFailure()) ReportBlits(driver->blits);
+    ActivateVex2DGraphics(nullptr);
+  }
   EmitterList = nullptr;
   LayerList = nullptr;
   ActorList = nullptr;
